When UMFPACK fails, the JobError says too little to act on. A singular matrix is always reported as a zero pivot, even if the pivot is NaN, and the extent of the defect is not given. An out-of-memory failure omits the memory estimate UMFPACK already made. Most other failures are a bare status number, and a failed solve does not say which right-hand side it stopped at. The message should give these facts where UMFPACK supplies them, and explain the common status numbers. Existing wording should remain the start of each message, except for NaN pivots.

Every UMFPACK call in this class that returns a status ends in Require, which hands any status other than UMFPACK_OK to Fail. Fail receives only the status and the function name. It has one fixed text for out of memory, one fixed text for a singular matrix, and "failed with status" plus a number for everything else. The call sites already pass mState->mInfo to UMFPACK, so the library leaves its figures there, but the error path never reads them.

The cause is therefore structural, not just a matter of wording. Require is static, so it has no access to mInfo, and Fail has no parameter for it. I want Require to be a const member of State that passes mInfo on. The three call sites then go through mState instead of State. The argument is evaluated before the body of Require runs, so mInfo already holds the figures of the call being checked.

For a singular matrix, the useful figure is the number of nonzero entries on the diagonal of U, which UMFPACK stores at UMFPACK_UDIAG_NZ. Take a 4 by 4 matrix for which UMFPACK finds three nonzero pivots. Today the message is "the matrix is numerically singular: UMFPACK met a zero pivot". With the count it continues with "; 3 of 4 pivots are nonzero". A user can then tell a single missing boundary condition from a matrix that is mostly empty.

The same warning probably also covers a NaN on the diagonal, because UMFPACK bases it on its reciprocal condition estimate. In that case "met a zero pivot" is false and sends the user after the wrong fault, since NaN usually comes from the input values. I test UMFPACK_RCOND with std::isnan and say "UMFPACK met a pivot that is not a number" instead. This is the one case where the existing wording gives way, and the prefix kSingular still stands before it.

The count needs a guard. The estimate can underflow to zero when all pivots are nonzero but differ hugely in size, and "4 of 4 pivots are nonzero" after "met a zero pivot" would contradict itself. UMFPACK also writes -1 for a figure that it has not computed. I append the count only if it is at least 0 and less than the number of rows, so both situations keep exactly today's text.

For out of memory, the analysis has already computed an upper bound on the peak memory, in units whose size is in UMFPACK_SIZE_OF_UNIT. Suppose the bound is 1000000 units of 8 bytes. That is 8000000 bytes, or about 7.63 MiB, and I round it up. Today the message is "not enough memory for the factorisation", and afterwards it ends with ": UMFPACK estimates up to 8 MiB". I say "up to" because the figure is a bound and not a measurement.

If the analysis itself runs out of memory, there is no bound yet and the entry is -1. I check the number of units before multiplying, because two entries of -1 would give a positive product and a nonsensical 1 MiB. Without a positive bound the message stays as it is. A solve can also run out of memory for its workspace, but the bound describes the factorisation, so there I name the right-hand side instead.

For the remaining statuses I keep the function name and the number, because both can be looked up in the UMFPACK manual, and add a short meaning. When Factor gets a matrix whose pattern UMFPACK recognises as changed, the status is UMFPACK_ERROR_different_pattern, which is -11. Today umfpack_di gives "umfpack_di_numeric failed with status -11". The new text continues with ": the pattern differs from the analysed one". SparseLu requires the analysed pattern in Factor, so this names the broken rule directly.

I limit the table to statuses that a bad matrix, a wrong order of calls or an internal fault of UMFPACK can produce. Codes for files or an unknown system number have no realistic path here, since the class chooses the system itself. Anything not in the table gets an empty meaning, so it still prints its number as before. UMFPACK also has a function that prints a status, but it writes to standard output and obeys a print level, while JobError must carry one line for standard error.

In Solve, the loop stops at the first bad status and leaves the earlier columns solved. The caller therefore benefits from knowing the column. A separate RequireSolved takes j and the count and builds ", at right-hand side 2 of 5" for j equal to 1 and five columns. The text is built only after a failure, so a successful solve pays nothing more than the comparison it already makes. I count from 1, as a person reading a message would.

A singular status from Solve does not mention the column, because the matrix is at fault and each right-hand side would fail alike. The pivot figures probably survive from the preceding factorisation, as the calls share one info array and a solve fills only its own part. If they have been reset to -1, the guard drops the count and the message falls back to today's text.

I considered checking the call order in the class before UMFPACK is called. UMFPACK already rejects a null symbolic or numeric object with its own status, so a second check would repeat its work. Explaining those two statuses reaches the same result and leaves control flow unchanged. Which calls throw, and the type they throw, does not change at all.

A test should factor a singular matrix of known rank and look for the pivot count, then one with a NaN value and look for the other wording. It should also call Solve before Factor with two columns and expect the status, its meaning and "right-hand side 1 of 2". Checks that look for the start of the old messages keep working, apart from a NaN case. One that compares a whole line exactly would have to follow the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Solve uses that factor on each right-hand side. State owns UMFPACK's control and info arrays and
  * the two opaque objects, and frees both when destroyed. The calls must come in order: Factor
  * passes mSymbolic from the last Analyse, and Solve uses mNumeric and the matrix arrays from the
- * last Factor.
+ * last Factor. A call that fails becomes a JobError, whose text draws on the status and on the
+ * figures that UMFPACK left in the info array.
  */
 #include "tools/solve/umfpack_lu.h"
 
@@ -12,6 +13,7 @@
 #include "tools/solve/lu_faults.h"
 #include "tools/solve/umfpack_variant.h"
 
+#include <cmath>
 #include <complex>
 #include <string>
 
@@ -19,13 +21,60 @@
 
 namespace {
 
+// The meaning of a status, to follow its number; empty for a status that this class has no
+// realistic way to cause.
+std::string Meaning(long status) {
+  switch (status) {
+    case UMFPACK_ERROR_invalid_Numeric_object:
+      return ": there are no factors to solve with";
+    case UMFPACK_ERROR_invalid_Symbolic_object:
+      return ": there is no analysis to factor from";
+    case UMFPACK_ERROR_argument_missing:
+      return ": an array of the matrix is missing";
+    case UMFPACK_ERROR_n_nonpositive:
+      return ": the matrix has no rows";
+    case UMFPACK_ERROR_invalid_matrix:
+      return ": the offsets or indices of the matrix are invalid";
+    case UMFPACK_ERROR_different_pattern:
+      return ": the pattern differs from the analysed one";
+    case UMFPACK_ERROR_internal_error:
+      return ": UMFPACK found an internal fault";
+    default:
+      return "";
+  }
+}
+
+// What is wrong with the pivots of a singular matrix. UMFPACK gives the same warning for a zero
+// and for a NaN. A figure that it did not compute is -1.
+std::string PivotFault(double const* info) {
+  if (std::isnan(info[UMFPACK_RCOND])) return "UMFPACK met a pivot that is not a number";
+  std::string const fault = "UMFPACK met a zero pivot";
+  double const nonzero = info[UMFPACK_UDIAG_NZ];
+  double const all = info[UMFPACK_NROW];
+  // All can be nonzero if their ratio underflows; the count would then contradict the text.
+  if (nonzero < 0 || nonzero >= all) return fault;
+  return fault + "; " + std::to_string(static_cast<long>(nonzero)) + " of " +
+         std::to_string(static_cast<long>(all)) + " pivots are nonzero";
+}
+
+// The upper bound of the analysis for the peak memory, in MiB; empty if there is none.
+std::string MemoryBound(double const* info) {
+  double const units = info[UMFPACK_PEAK_MEMORY_ESTIMATE];
+  if (!(units > 0)) return "";
+  double const mebibytes = std::ceil(units * info[UMFPACK_SIZE_OF_UNIT] / (1024.0 * 1024.0));
+  return ": UMFPACK estimates up to " + std::to_string(static_cast<long>(mebibytes)) + " MiB";
+}
+
 // Turns a UMFPACK status into a JobError. Out of memory and a singular matrix get their own
-// messages; any other status names the function and its number.
-[[noreturn]] void Fail(long status, std::string const& function) {
-  if (status == UMFPACK_ERROR_out_of_memory) throw JobError(kNoMemory);
-  if (status == UMFPACK_WARNING_singular_matrix)
-    throw JobError(std::string(kSingular) + "UMFPACK met a zero pivot");
-  throw JobError(function + " failed with status " + std::to_string(status));
+// messages; any other status names the function, its number and its meaning. `place` says where
+// a solve stopped and is empty for the other stages.
+[[noreturn]] void Fail(long status, std::string const& function, double const* info,
+                       std::string const& place) {
+  if (status == UMFPACK_ERROR_out_of_memory)
+    throw JobError(kNoMemory + (place.empty() ? MemoryBound(info) : place));
+  if (status == UMFPACK_WARNING_singular_matrix) throw JobError(kSingular + PivotFault(info));
+  throw JobError(function + " failed with status " + std::to_string(status) + Meaning(status) +
+                 place);
 }
 
 }  // namespace
@@ -44,9 +93,16 @@
   }
 
   // Throws JobError for a failure, and also for a warning.
-  static void Require(long status, char const* function) {
+  void Require(long status, char const* function) const {
     // The function name is the variant prefix plus the suffix, as in "umfpack_di" + "_symbolic".
-    if (status != UMFPACK_OK) Fail(status, std::string(Variant::kName) + function);
+    if (status != UMFPACK_OK) Fail(status, std::string(Variant::kName) + function, mInfo, "");
+  }
+
+  // Does the same for the solve of column `j` of `count`, which the message counts from 1.
+  void RequireSolved(long status, long j, long count) const {
+    if (status != UMFPACK_OK)
+      Fail(status, std::string(Variant::kName) + "_solve", mInfo,
+           ", at right-hand side " + std::to_string(j + 1) + " of " + std::to_string(count));
   }
 
   double mControl[UMFPACK_CONTROL] = {};
@@ -83,7 +139,7 @@
   // Frees the previous symbolic object, so that a repeated Analyse does not keep two. n is the
   // number of columns, because UMFPACK gets the same count for rows and columns.
   State::Variant::FreeSymbolic(&mState->mSymbolic);
-  State::Require(
+  mState->Require(
       State::Variant::Symbolic(static_cast<I>(columns.cols()), columns.outerIndexPtr(),
                                columns.innerIndexPtr(), columns.valuePtr(), &mState->mSymbolic,
                                mState->mControl, mState->mInfo),
@@ -98,10 +154,10 @@
   State::Variant::FreeNumeric(&mState->mNumeric);
   // Kept alive for exactly the duration of the numeric factorization.
   BlasTurn const turn;
-  State::Require(State::Variant::Numeric(columns.outerIndexPtr(), columns.innerIndexPtr(),
-                                         columns.valuePtr(), mState->mSymbolic,
-                                         &mState->mNumeric, mState->mControl, mState->mInfo),
-                 "_numeric");
+  mState->Require(State::Variant::Numeric(columns.outerIndexPtr(), columns.innerIndexPtr(),
+                                          columns.valuePtr(), mState->mSymbolic,
+                                          &mState->mNumeric, mState->mControl, mState->mInfo),
+                  "_numeric");
 }
 
 template <typename T, typename I>
@@ -112,11 +168,11 @@
   // One UMFPACK solve per right-hand side, from column j of b into column j of x. A count of 0
   // does nothing. The first bad status throws and leaves the earlier columns already solved.
   for (long j = 0; j < b.mCount; ++j)
-    State::Require(
+    mState->RequireSolved(
         State::Variant::Solve(system, columns.outerIndexPtr(), columns.innerIndexPtr(),
                               columns.valuePtr(), x.Column(j), b.Column(j), mState->mNumeric,
                               mState->mControl, mState->mInfo),
-        "_solve");
+        j, b.mCount);
 }
 
 // One instantiation for each of the four specializations of Umfpack.
